The MSU-1 game tests compare whole Msu1Capture structs as raw bytes, so padding takes part in the result. The speculative-frame case even compares two captures that start uninitialised, so equal unit states could be reported as different. That case also relies on a comment for its claim that the frame it runs would switch tracks; if the switch came later, it would still pass. Captures should be judged by the state they hold, a mismatch should say what differs, and the speculative case should prove that it covered a real track switch.

Step::operator== hands the entire Msu1Capture to std::memcmp, and the speculative-frame case does the same with before and after. Msu1Capture holds a 32-byte playback record, an int64_t data_position, and then six single bytes: data_tried, the four bytes of seek_latch, and track_latch. That makes 46 bytes of state. With the usual 8-byte alignment of int64_t the struct occupies 48 bytes, so the last two bytes are padding, and both comparisons read them.

The comment on Step argues that this is safe because run initialises the capture with empty braces before filling it. That is a weaker guarantee than it sounds. The language does not promise that initialising an aggregate this way clears its padding, nor that copying a struct carries the padding over, and steps.push_back(s) copies each Step. In practice compilers often do both, which is why such a comparison can work for a long time and then fail after a change of compiler or optimisation level.

The speculative case is worse off, because before and after are declared without any initialiser. Unless msu1_capture itself clears the whole struct, which would still have to be checked, their padding is whatever the stack held. Suppose both captures hold identical fields, but the two padding bytes are 00 00 in before and A4 7F in after. The present memcmp returns a nonzero value and the test fails, although the unit is exactly where it was. Comparing by field gives equality for the same two captures.

I could instead clear both structs with memset and keep the memcmp. That still leaves the result depending on how msu1_capture writes its output, since a whole-struct assignment inside it may store anything in the padding. Comparing the fields removes the question altogether, and it needs no promise from the unit's code. The cost is that a field added to Msu1Capture later has to be added to the comparison too, so I say that in the comment beside it.

The comparison covers all five members: every byte of playback, data_position, data_tried, the whole of seek_latch, and track_latch. No check gets looser, because the only bytes that stop counting are the ones that carry no state. Using std::memcmp on seek_latch alone remains sound, since an array of uint8_t has no padding inside it.

Returning ::testing::AssertionResult instead of bool also makes a failure useful. Today a mismatch in the replay loop prints only that the expression was false, along with the frame index. If two steps agree in everything but a data_position of 140 against 144, the new message names data_position with both values. For the playback record it lists the index of each differing byte, which separates a wrong byte 8 from a wrong byte elsewhere. A differing work RAM CRC is reported first, as its own reason, because then the machine itself has diverged.

The second weakness is in what the speculative case proves. It runs 15 frames, runs one more with the speculative flag on, and expects the capture to be unchanged and playback byte 8 to be 1. That the sixteenth frame would switch tracks is stated only in comments. If the test program switched on the seventeenth frame instead, the sixteenth would still leave byte 8 at 1, both expectations would hold, and the test would pass without ever having tried to undo a track switch.

The way to prove it is to run the same frame again without the flag and look at byte 8. Simply calling h.frame() once more does not do that, because the guest's memory has probably moved on during the speculative frame, so the next call would run the following guest frame. The frame has to start from the same machine state. A memory snapshot taken beforehand gives exactly that, and the replay case already relies on RtlLoadSnapshotFromMemory to bring the machine and the unit back.

I prefer a bounded loop to a single control frame. Each pass takes a snapshot and a capture, runs the frame speculatively, checks that the capture is unchanged, loads the snapshot, and runs the frame for real. It stops as soon as the real run changes byte 8. If the sixteenth frame switches, as the comment says, there is one pass. If the seventeenth does, the second pass covers it. In both situations the speculative run has started from the same state as the real run that switched, so the case no longer rests on an exact frame number.

The limit of 32 passes keeps a program that no longer switches from looping for ever, and the final EXPECT_TRUE(switched) turns that situation into a failure. The replay case already expects a switch within its 40 recorded frames, so 32 frames beyond the fifteenth should be ample. The expectation that byte 8 is 1 stays, and it holds on every pass, because the loop ends with the first real frame that changes it.

Order matters inside the loop. The comparison has to come before the snapshot is loaded, since loading probably restores the unit as well and would hide anything the speculative frame left behind. The flag also has to be off before the capture is read, because turning it off is when the unit is put back. Both snapshot calls use ASSERT, since a real frame run from the wrong state would say nothing about the speculative one.

What these tests should pin down is therefore narrow: a replay from a snapshot yields the same work RAM CRC and the same unit fields at every step, and a speculative frame leaves those fields alone even when the frame contains a track switch. Nothing in the unit or the harness has to change for this. The opening comment should also mention the switching frame and the comparison by fields, so that it matches what the cases check.

@@ -4,7 +4,8 @@
  * and then gives the unit a ROM path in that directory. One case checks what the guest copied into
  * work RAM and that rendered audio equals track 1 sample for sample. The other cases record the
  * work RAM CRC and msu1_capture after each frame, so a restored memory snapshot must replay the
- * same steps, and a speculative frame must leave the capture unchanged. TearDown clears the
+ * same steps, and a speculative frame must leave the capture unchanged, the one that would switch
+ * tracks included. Captures are compared by their fields. TearDown clears the
  * variable, the speculative flag and the ROM path, and re-initialises the unit, so no case leaks
  * into the next.
  */
@@ -93,10 +94,33 @@
 struct Step {
   uint32_t ram;
   Msu1Capture msu;
-  // memcmp compares the capture byte for byte, padding included. run value-initialises each
-  // capture with {} before filling it, so two equal captures compare equal.
-  bool operator==(const Step &o) const { return ram == o.ram && !std::memcmp(&msu, &o.msu, sizeof msu); }
 };
+
+Msu1Capture take_capture() {
+  Msu1Capture capture{};
+  msu1_capture(&capture);
+  return capture;
+}
+
+// Compares field by field: the struct ends in padding, which holds no state and may differ between
+// equal captures. A field added to Msu1Capture belongs here too. A failure names what differs.
+::testing::AssertionResult same_capture(const Msu1Capture &a, const Msu1Capture &b) {
+  std::string differs;
+  for (int k = 0; k < kMsu1PlaybackStateSize; k++)
+    if (a.playback.bytes[k] != b.playback.bytes[k]) differs += " playback[" + std::to_string(k) + "]";
+  if (a.data_position != b.data_position)
+    differs += " data_position (" + std::to_string(a.data_position) + ", " + std::to_string(b.data_position) + ")";
+  if (a.data_tried != b.data_tried) differs += " data_tried";
+  if (std::memcmp(a.seek_latch, b.seek_latch, sizeof a.seek_latch)) differs += " seek_latch";
+  if (a.track_latch != b.track_latch) differs += " track_latch";
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "captures differ in" << differs;
+}
+
+::testing::AssertionResult same_step(const Step &a, const Step &b) {
+  if (a.ram != b.ram) return ::testing::AssertionFailure() << "work RAM CRCs differ: " << a.ram << ", " << b.ram;
+  return same_capture(a.msu, b.msu);
+}
 
 std::vector<Step> run(GameHarness &h, int n, bool speculative) {
   std::vector<Step> steps;
@@ -109,9 +133,7 @@
     if (ahead) RtlSetSpeculativeFrame(false);
     std::vector<int16_t> out(300 * 2);
     RtlRenderAudio(out.data(), 300, 2);
-    Step s{h.ram_crc(), {}};
-    msu1_capture(&s.msu);
-    steps.push_back(s);
+    steps.push_back(Step{h.ram_crc(), take_capture()});
   }
   return steps;
 }
@@ -129,7 +151,7 @@
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(snapshot.data(), snapshot.size())) << RtlSnapshotLastError();
     const std::vector<Step> second = run(h, 40, speculative);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++) EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
+    for (size_t i = 0; i < first.size(); i++) EXPECT_TRUE(same_step(first[i], second[i])) << "frame " << i;
     // The run switched tracks and moved the data position.
     bool switched = false;
     // A switch counts as any step whose playback byte 8 differs from the first step's. The data
@@ -141,17 +163,28 @@
 }
 
 TEST_F(Msu1GameTest, SpeculativeFramesLeaveTheUnitWhereTheyFoundIt) {
-  // After 15 frames the next frame switches tracks. Done speculatively, the switch must not stay:
-  // the capture still equals the one from before, with playback byte 8 at 1.
-  h.frames(15);  // the next frame switches to track 2
-  Msu1Capture before, after;
-  msu1_capture(&before);
-  RtlSetSpeculativeFrame(true);
-  h.frame();
-  RtlSetSpeculativeFrame(false);
-  msu1_capture(&after);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(before.playback.bytes[8], 1);
+  // Each frame from here runs twice from one memory snapshot: speculatively, when the capture must
+  // stay as it was with playback byte 8 at 1, and then for real. The loop ends with the frame whose
+  // real run switches tracks, so that very switch has also been tried speculatively.
+  h.frames(15);  // the switch to track 2 is due
+  bool switched = false;
+  for (int f = 0; f < 32 && !switched; f++) {
+    SCOPED_TRACE("frame " + std::to_string(16 + f));
+    std::vector<uint8_t> snapshot(RtlSaveSnapshotToMemory(nullptr, 0));
+    ASSERT_FALSE(snapshot.empty());
+    ASSERT_EQ(RtlSaveSnapshotToMemory(snapshot.data(), snapshot.size()), snapshot.size());
+    const Msu1Capture before = take_capture();
+    RtlSetSpeculativeFrame(true);
+    h.frame();
+    RtlSetSpeculativeFrame(false);
+    // Compared before the load below, which would hide a trace the frame left.
+    EXPECT_TRUE(same_capture(before, take_capture()));
+    EXPECT_EQ(before.playback.bytes[8], 1);
+    ASSERT_TRUE(RtlLoadSnapshotFromMemory(snapshot.data(), snapshot.size())) << RtlSnapshotLastError();
+    h.frame();
+    switched = take_capture().playback.bytes[8] != before.playback.bytes[8];
+  }
+  EXPECT_TRUE(switched);
 }
 
 }  // namespace
